Runs that ask for private settings, such as scripts and the autopilot, must never read or write the player's settings.json. Today they do exactly that when no temporary folder can be made, and a bad temporary directory setting makes the host's constructor throw. Such a run should look for room in our cache folder next. If that fails too, it should still start, with default settings that it cannot save. The log should warn about each place that refuses a folder, about ending up without one, and about a folder that can't be removed at exit.

The promise in HostOptions is plain: with privateSettings, the run keeps its settings in the temporary folder and never touches the player's settings.json. The constructor keeps that promise only while makeTemporaryFolder succeeds. The expression passed to GameSettings::setCurrentFile is ownSettings && !temporaryFolder_.empty(), and its other branch is GameSettings::defaultFile(). So a private run without a folder lands in the same branch as an ordinary run. It then loads the player's file, and whatever saves to the current file later in that run writes to it as well.

Take a concrete case: privateSettings is true and the system's temporary folder exists but is not writable. Under the present lines mkdtemp returns null, makeTemporaryFolder returns an empty path, ownSettings is true, and the condition is still false because the folder is empty. The current settings file becomes defaultFile(), and nothing here tells anyone. With the new code the same run records the refusal, typically with the text for EACCES, and then tries cacheDir(). If that place accepts a folder, the settings file is settings.json inside a fresh housebreak-XXXXXX folder there, with the X's replaced by mkdtemp.

A second case is worse in a different way. If TMPDIR names a folder that does not exist, the present call to std::filesystem::temp_directory_path() has no error_code argument, so it throws filesystem_error. That happens inside the GameHost constructor, after sinks such as fileLog_ have been registered with Log. The destructor does not run for an object whose constructor throws, so nothing removes those sinks, while the unique_ptr members that own them are destroyed. Any later log line would go through dangling pointers. Using the error_code overload turns this into an ordinary refusal, which leads to the cache folder like the first case.

I choose cacheDir() as the second place because it is already meant for things that can be made again, and it usually lies on a different path from the system's temporary folder. The state folder holds the log and the config folder holds the very file I want to stay away from, so both fit less well. The cache folder may not exist yet, so I call create_directories on it first, again with an error_code. I don't create the system's temporary folder: if it is missing, that is a configuration fault, and making it is not our business.

There remains the case where both places refuse. Throwing would be a defensible answer, but the store already degrades gently there: with temporaryStore and no folder it uses PreferenceStore::inMemory(). I want the settings to behave the same way, so the run starts and simply does not persist them. GameSettings works with a file path and has no in-memory form, and I can't change its interface here, so I need a path that is safe by construction.

An empty path is tempting, but currentFile() is documented as giving defaultFile() unless the host chose another, and an implementation may well treat empty as not chosen. That would bring the bug back silently. A made-up name in a writable folder is no good either, because save creates the folder it needs, and the file could outlive the run. A path below /dev/null has neither problem: the parent is a device, so no file can exist there and no folder can be created, even for root. GameSettings::load gives defaults for a missing file, and save reports failure by returning false. mkdtemp already ties this file to POSIX, so the path adds no new platform assumption.

The condition privateSettings || temporaryStore now stands in two places in the constructor, and the two must agree for the folder logic to be right. I put it in one small predicate, and I put the choice of settings file in a function with three separate outcomes: the player's file, no usable file, or the file in the temporary folder. Only a run that is not private can then reach defaultFile(). Ordinary runs still use that file, and a private run whose first folder succeeds still gets the same settings.json in the same kind of folder.

The fallback must not be silent, since somebody debugging a script would otherwise wonder why its settings don't stick. makeTemporaryFolder collects one line per refused place, in the same problems style that GameSettings::load uses, and the constructor sends them out as warnings. When no folder results, one further line says that the run has the default settings and can't save them. I keep the store out of that wording, because a run with privateSettings alone may be using a perfectly durable store.

Cleanup deserves a little attention too. The destructor calls remove_all with an error_code and then ignores it. That is tolerable in a system temporary folder, which is commonly emptied by the system, but a leftover in the cache folder could stay for good. A warning with the path is enough, and at that point the sinks are still registered, since they are removed further down.

Tests should set TMPDIR to a missing folder, construct a host with privateSettings, and check that construction succeeds and that GameSettings::currentFile() lies under the cache folder and differs from defaultFile(). A second test should also point XDG_CACHE_HOME below a regular file, then check that the host starts, that saving to the current file returns false, and that the player's file is unchanged. The second test also relies on load accepting a path whose parent is not a directory, which its description implies but which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/app/GameHost.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,10 +21,46 @@
 namespace hb {
 namespace {
 
-std::filesystem::path makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "housebreak-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
+/// The settings file of a private run that has no folder. Nothing can exist or be made below a device, so the run gets
+/// the default settings and its saves fail, instead of reaching the player's file.
+constexpr const char* kNoSettingsFile = "/dev/null/settings.json";
+
+/// Whether the run keeps its settings to itself; a store of its own brings settings of its own.
+bool hasOwnSettings(const HostOptions& options) { return options.privateSettings || options.temporaryStore; }
+
+/// A new folder in `place`; empty, with the reason in `error`, when it can't be made.
+std::filesystem::path makeFolderIn(const std::filesystem::path& place, std::error_code& error) {
+    std::string pattern = (place / "housebreak-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    error.assign(errno, std::generic_category());
+    return {};
+}
+
+/// The run's temporary folder: in the system's temporary folder, else in our cache folder. Empty when neither takes
+/// one; each refusal adds a line to `problems`.
+std::filesystem::path makeTemporaryFolder(std::vector<std::string>& problems) {
+    std::error_code error;
+    const auto systemPlace = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        if (auto folder = makeFolderIn(systemPlace, error); !folder.empty()) return folder;
+    }
+    problems.push_back("can't make one in the system's temporary folder: " + error.message());
+
+    const auto cachePlace = cacheDir();
+    error.clear();
+    std::filesystem::create_directories(cachePlace, error);
+    if (!error) {
+        if (auto folder = makeFolderIn(cachePlace, error); !folder.empty()) return folder;
+    }
+    problems.push_back("can't make one in " + cachePlace.string() + ": " + error.message());
+    return {};
+}
+
+/// The file the run keeps its settings in; only a run without settings of its own gets the player's.
+std::filesystem::path settingsFile(const HostOptions& options, const std::filesystem::path& temporaryFolder) {
+    if (!hasOwnSettings(options)) return GameSettings::defaultFile();
+    if (temporaryFolder.empty()) return kNoSettingsFile;
+    return temporaryFolder / "settings.json";
 }
 
 }  // namespace
@@ -39,7 +76,13 @@
         if (fileLog_->ok()) Log::addSink(fileLog_.get());
     }
 
-    if (options.temporaryStore || options.privateSettings) temporaryFolder_ = makeTemporaryFolder();
+    if (hasOwnSettings(options)) {
+        std::vector<std::string> problems;
+        temporaryFolder_ = makeTemporaryFolder(problems);
+        if (temporaryFolder_.empty())
+            problems.push_back("this run has none; it uses the default settings and can't save them");
+        for (const auto& problem : problems) Log::warning("Temporary folder: " + problem);
+    }
     if (options.temporaryStore) {
         store_ = temporaryFolder_.empty() ? PreferenceStore::inMemory()
                                           : PreferenceStore::open(temporaryFolder_ / "store.sqlite3");
@@ -64,10 +107,9 @@
     engine_ = std::make_unique<Engine>();
     installSystems(*engine_, HostMode{options.headless});
 
-    // The player's settings; a script's or the autopilot's run keeps its own in its temporary folder.
-    const bool ownSettings = options.privateSettings || options.temporaryStore;
-    GameSettings::setCurrentFile(ownSettings && !temporaryFolder_.empty() ? temporaryFolder_ / "settings.json"
-                                                                           : GameSettings::defaultFile());
+    // The player's settings; a script's or the autopilot's run keeps its own in its temporary folder, and has the
+    // defaults when it got no folder.
+    GameSettings::setCurrentFile(settingsFile(options, temporaryFolder_));
     std::vector<std::string> problems;
     GameSettings::load(GameSettings::currentFile(), problems).apply();
     for (const auto& problem : problems) Log::warning("Settings: " + problem);
@@ -86,6 +128,8 @@
     if (!temporaryFolder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(temporaryFolder_, ec);
+        // In the cache folder nobody else would clear it away.
+        if (ec) Log::warning("Temporary folder: can't remove " + temporaryFolder_.string() + ": " + ec.message());
     }
     if (fileLog_) Log::removeSink(fileLog_.get());
     if (terminalLog_) Log::removeSink(terminalLog_.get());
